The update test for ChoiceListModel counts signals and then reads the model itself, so it does not show whether a view that relies on those signals would end up with the right rows. The only in-place change it tries is one new label in one row. Extend the tests so that the rows known through the signals are compared with the expected ones after each update that changes the list. Also cover same-length updates that relabel several rows, give a row a new value, or reorder the choices. A dropdown shows stale entries if a change goes unannounced.

The update test watches the model with three spies for modelReset, dataChanged and countChanged, and compares running totals after each call to setChoices(). Where it looks at content, it asks the model, for example with labelAt(1) after the rename to "Little Lions". That proves the model stores the new label and that one dataChanged names row 1. It does not connect the two facts: nothing in the test holds the rows the way a view does and refreshes them only when told.

This matters because a dropdown does not poll. KestrinDropdownField takes a ChoiceListModel as its model, and it probably keeps what it has read until a signal tells it to read again. If setChoices() stores a new row without announcing it, every getter on the model still answers correctly while the user sees the old text. The rename step catches this for a single row, because it checks the row of the first dataChanged. The approach does not carry over well to updates that touch several rows.

I could extend the signal counting to two or three changed rows, but then I would have to decide how many dataChanged signals are right. The header promises that a list of the same length changes its rows in place, and that a list of another length is reset. It does not promise one signal per row or one signal for a range. A fixed count would turn an implementation choice into a requirement, and a valid change in the model could break the test for no good reason.

So I prefer a small helper in the test file, SignalledCopy, that plays the part of the view. On modelReset it clears its list and reads all rows again. On dataChanged it reads the rows from topLeft to bottomRight and leaves the others alone. It reads through data() with ValueRole and LabelRole, since those are the roles a dropdown uses. Comparing its rows with the expected list then checks content and announcement together, and it accepts both single-row signals and ranges.

The helper starts empty and does no initial read. That is correct as long as it is attached before the first setChoices(), which is where both tests create it, and its comment says so. It derives from QObject only to be the context of its two connections, so it needs no Q_OBJECT. It must not be declared const, because the lambdas write to its list. It is also declared after the model, so it is destroyed first and its reference to the model stays valid.

In the existing update test I keep every count and add the comparison where the content changes: after the first list, after the rename, after the shrink to "Owls" and after clear(). After clear() I also expect the reset total to be 3. The present lines check only that the model's count is 0 and the count total is 3 there, yet going from one row to none is a change of length, and the header says that is a reset. Without a reset the copy would still hold the "Owls" row, so the check that it is empty covers the same point from the view's side.

The new test starts from three choices, c1 "Butterflies", c2 "Lions" and c3 "Owls", and relabels rows 0 and 2 to "Moths" and "Barn Owls". Suppose the model stored both labels but announced only the first changed row. The present rename step would still pass, because it changes row 1 alone: one signal, row 1, label "Little Lions". In the new test the copy would hold "Moths", "Lions" and "Owls", which differs from the expected list in row 2, and the comparison would fail.

The second same-length update gives row 0 the value c4 and keeps the label "Moths". It guards against a model that compares labels only: such a model would see no difference, and the form would go on storing c1. Here the copy has to show c4, indexOfValue() has to give 0 for c4 and -1 for c1. The present rename step cannot detect that mistake, since its values stay the same and only a label differs.

The third update moves the last choice to the front, so the rows become c3, c4, c2 and all three rows differ from before. It is still a list of three, so by the header's rule it is an in-place change and not a reset. The lookups for c3 and c2 should give 0 and 2. After all three updates I check that the reset and count totals are both still 1, which come from the first fill alone. One check at the end is enough, because the spies are never cleared and any extra signal on the way would remain in the totals.

I compare the lists with QVERIFY and Choice's own operator==. QCOMPARE would gain little here, because Choice probably has no text form for a failure message. I also leave the roles argument of dataChanged out of the helper: the header says nothing about which roles the model names, so an expectation there would be a guess. The consequence is that the copy proves which rows are announced, but not which roles. The QAbstractItemModelTester stays attached in the new test as well, so broken index or signal rules are still reported during these updates.

@@ -7,6 +7,40 @@
 #include <QTest>
 
 using namespace kestrin;
+
+namespace {
+
+// The rows as a view holds them: read from the model only when one of its signals asks for it,
+// so a change that is not announced leaves the copy behind. Attach it while the model is empty.
+class SignalledCopy : public QObject {
+public:
+    explicit SignalledCopy(const ChoiceListModel &model) : m_model(model) {
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            m_rows.clear();
+            for (int row = 0; row < m_model.rowCount(); ++row)
+                m_rows.append(read(row));
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        m_rows[row] = read(row);
+                });
+    }
+
+    const QList<Choice> &rows() const { return m_rows; }
+
+private:
+    Choice read(int row) const {
+        const QModelIndex index = m_model.index(row);
+        return {m_model.data(index, ChoiceListModel::ValueRole),
+                m_model.data(index, ChoiceListModel::LabelRole).toString()};
+    }
+
+    const ChoiceListModel &m_model;
+    QList<Choice> m_rows;
+};
+
+} // namespace
 
 class TestChoiceListModel : public QObject {
     Q_OBJECT
@@ -57,10 +91,12 @@
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy count(&model, &ChoiceListModel::countChanged);
+        SignalledCopy copy(model);
 
         const QList<Choice> two{{QStringLiteral("c1"), QStringLiteral("Butterflies")},
                                 {QStringLiteral("c2"), QStringLiteral("Lions")}};
         model.setChoices(two);
+        QVERIFY(copy.rows() == two);
         // Going from no rows to two is a new list: one reset and one countChanged.
         QCOMPARE(reset.count(), 1);
         QCOMPARE(count.count(), 1);
@@ -79,17 +115,59 @@
         QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 1);
         QCOMPARE(count.count(), 1);
         QCOMPARE(model.labelAt(1), QStringLiteral("Little Lions"));
+        QVERIFY(copy.rows() == model.choices());
 
         // Two rows become one, so the model resets again and both totals go from 1 to 2.
         model.setChoices({{QStringLiteral("c3"), QStringLiteral("Owls")}});
         QCOMPARE(reset.count(), 2);
         QCOMPARE(count.count(), 2);
         QCOMPARE(model.count(), 1);
+        QVERIFY(copy.rows() == model.choices());
 
         // One row becomes none, which is the third change of count after 0 to 2 and 2 to 1.
         model.clear();
         QCOMPARE(model.count(), 0);
         QCOMPARE(count.count(), 3);
+        QCOMPARE(reset.count(), 3);
+        QVERIFY(copy.rows().isEmpty());
+    }
+
+    // Lists of the same length: whether the model announces single rows or a range, the copy
+    // must end up with the new rows, and nothing is reset.
+    void sameLengthUpdatesReachEveryRow() {
+        ChoiceListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy count(&model, &ChoiceListModel::countChanged);
+        SignalledCopy copy(model);
+        model.setChoices({{QStringLiteral("c1"), QStringLiteral("Butterflies")},
+                          {QStringLiteral("c2"), QStringLiteral("Lions")},
+                          {QStringLiteral("c3"), QStringLiteral("Owls")}});
+
+        // The first and the last row get new labels, the one between them stays.
+        const QList<Choice> renamed{{QStringLiteral("c1"), QStringLiteral("Moths")},
+                                    {QStringLiteral("c2"), QStringLiteral("Lions")},
+                                    {QStringLiteral("c3"), QStringLiteral("Barn Owls")}};
+        model.setChoices(renamed);
+        QVERIFY(copy.rows() == renamed);
+
+        // Row 0 keeps its label but stands for another value.
+        const QList<Choice> revalued{{QStringLiteral("c4"), QStringLiteral("Moths")}, renamed.at(1), renamed.at(2)};
+        model.setChoices(revalued);
+        QVERIFY(copy.rows() == revalued);
+        QCOMPARE(model.indexOfValue(QStringLiteral("c4")), 0);
+        QCOMPARE(model.indexOfValue(QStringLiteral("c1")), -1);
+
+        // The same choices in another order: every row differs from before.
+        const QList<Choice> reordered{revalued.at(2), revalued.at(0), revalued.at(1)};
+        model.setChoices(reordered);
+        QVERIFY(copy.rows() == reordered);
+        QCOMPARE(model.indexOfValue(QStringLiteral("c3")), 0);
+        QCOMPARE(model.indexOfValue(QStringLiteral("c2")), 2);
+
+        // Both totals come from the first list alone.
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(count.count(), 1);
     }
 };
 
